Folder scans should treat the extension part of a pattern as Windows does. Today only the exact pattern "*.*" accepts names that have no dot. "readme.*" misses a file called "readme", and "*." lists only names that literally end in a dot, where Windows lists the names without an extension. Patterns written with Windows in mind therefore silently lose files. Wanted: a closing ".*" also accepts a name with no extension there, and a closing "." also accepts names with no further extension. Names that a pattern matches today must still match, and "*.*" must keep listing everything.

The matcher's comment calls its input a Windows file pattern, but it follows Windows in only one extension rule. wildcard_match compares the pattern with the exact text "*.*" and, if they are equal, swaps it for "*". In any other pattern a dot is an ordinary unit that the name must contain. The scan's results depend directly on this, because list_folder skips each entry for which wildcard_match returns false.

Two common Windows forms go wrong as a result. With "readme.*", the name "readme.txt" matches, but "readme" does not, because the name ends while ".*" still needs a dot. With "*.", the name "notes" fails for the same reason, so the pattern finds only names whose last unit is a dot, including the entries "." and "..". On Windows the first form also finds the bare name, and the second is the usual way to ask for names without an extension.

The cause is the same in both forms: the last dot of a pattern may stand for an extension that the name lacks. The "*.*" line is one instance of that rule, written as a string comparison. I would rather express the rule itself than add more special strings, since "a*.*" or "lib*." can have any text before the ending.

One option is to make the dot optional inside the matching loop. That loop keeps a single backtracking position in star and resume, and an optional dot would add a second kind of choice to it. It is simpler to leave wildcard_match as a plain comparison and call it a second time with a shorter pattern. The shorter pattern is the text before the closing ".*" or ".", which I call the stem.

The ending depends only on the pattern, so it needs to be worked out once per scan and not once per directory entry. A small class, name_filter, fits that: its constructor looks at the last units of the pattern and stores the stem, and takes() answers for one name. scan builds it before calling list_folder, which then receives the filter in place of the raw pattern. The filter keeps a pointer to the caller's pattern, which is safe because it is a local of scan and does not outlive the call.

takes() first tries the whole pattern, so a name that matches today through the ordinary comparison still matches. Only after that fails does the ending matter. For ".*", matching the stem is enough. "readme.*" has the stem "readme": the name "readme" fails against the whole pattern, then matches the stem, so the result changes from false to true. "readme2" fails both comparisons and stays out.

For "*.*" the stem is "*", which matches any name, so the special comparison in wildcard_match is no longer needed. The name "sub" fails against the literal "*.*" and is accepted by the stem, just as the replacement pattern "*" accepts it now. The existing tests expect "*.*" to yield 8 entries, and that count should not move.

A closing "." needs one more condition. The stem of "*." is also "*", so the stem alone would accept "readme.txt", which clearly has an extension. I compare the number of dots in the name with the number in the stem. For "*." the stem has 0 dots: "notes" has 0 and is accepted, while "readme.txt" has 1 and is refused. Counting also gives a sensible answer when the stem has dots of its own: "notes.txt." accepts "notes.txt", since both counts are 1, whereas a test for no dots at all would refuse it. A name such as ".profile" contains a dot, so "*." does not list it.

Patterns made of dots need care. If ".." were split, its stem would be ".", and a pattern asking for the parent entry would start returning the current folder as well. The same would happen with "..*". So split() leaves the pattern plain when the stem would be empty or would itself end in a dot. That covers ".", "..", ".*" and "..*", which keep being compared literally. "*." still returns the "." and ".." entries, because they match the whole pattern as they do today.

I keep '?' as exactly one unit, as the matcher's comment says. A pattern such as "?.TxT" ends in neither ".*" nor ".", so it has no stem and goes through the same single comparison as before. The same holds for "*", which is what the include lookup passes after its folder, and for "*.txt". An empty name part has length 0, fails both length checks in the constructor and is compared plainly too.

Storing the stem allocates a wstring, which raises std::bad_alloc when memory runs out. This happens before list_folder runs, and so before any entry reaches the callback. That agrees with the promise that a listing which cannot be held raises before anything is passed on. Patterns without one of the two endings make no extra allocation. For the others, the added cost is at most a second comparison for names that the whole pattern rejects.

Tests should use a folder holding "readme", "readme.txt", "notes.txt" and ".profile". "readme.*" should give "readme" and "readme.txt". "*." should give ".", ".." and "readme". "notes.txt." should give "notes.txt" alone, and ".." should give exactly one entry. A check that "*.*" and "*" return the same number of entries would guard the special case that the general rule now replaces. The comments on wildcard_match and list_folder also have to change, since the first still explains "*.*" and the second speaks of the name pattern.

@@ -23,10 +23,10 @@
 
 bool same_letter(char16_t a, char16_t b) { return a == b || to_lower(a) == to_lower(b); }
 
-// A name against a Windows file pattern: '*' any run, '?' one unit, letters
-// in either case; "*.*" stands for every name.
+// A name against a wildcard text: '*' any run, '?' one unit, letters in
+// either case. A dot is a plain unit here; name_filter knows the endings
+// in which it may stand for a missing extension.
 bool wildcard_match(const char16_t* name, const char16_t* pattern) {
-  if (str_compare(pattern, u"*.*") == 0) pattern = u"*";
   const char16_t* star = nullptr;
   const char16_t* resume = nullptr;
   for (;;) {
@@ -46,6 +46,60 @@
     }
   }
 }
+
+int dot_count(const char16_t* text) {
+  int n = 0;
+  for (; *text; ++text)
+    if (*text == u'.') ++n;
+  return n;
+}
+
+// The name part of a scan pattern. As on Windows, the dot of a closing ".*"
+// or "." may stand for an extension that a name lacks: "readme.*" takes
+// "readme" too, "*.*" every name, and "*." the names without an extension.
+class name_filter {
+ public:
+  // The pattern must outlive the filter.
+  explicit name_filter(const char16_t* pattern) : pattern_(pattern) {
+    int n = str_length(pattern);
+    if (n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*')
+      split(n - 2, ending::any_extension);
+    else if (n >= 1 && pattern[n - 1] == u'.')
+      split(n - 1, ending::no_extension);
+  }
+
+  bool takes(const wstring& name) const {
+    const char16_t* text = name.c_str();
+    if (wildcard_match(text, pattern_)) return true;
+    switch (ending_) {
+      case ending::any_extension:
+        return wildcard_match(text, stem_.c_str());
+      case ending::no_extension:
+        // As many dots as the stem: no extension beyond what it spells out.
+        return dot_count(text) == stem_dots_ && wildcard_match(text, stem_.c_str());
+      case ending::plain:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class ending { plain, any_extension, no_extension };
+
+  // Makes the first n units the stem. An empty stem or one that ends in a
+  // dot is refused, so that ".." does not take "." as well.
+  void split(int n, ending e) {
+    if (n == 0 || pattern_[n - 1] == u'.') return;
+    stem_ = wstring(pattern_, n);
+    stem_dots_ = dot_count(stem_.c_str());
+    ending_ = e;
+  }
+
+  const char16_t* pattern_;
+  wstring stem_;  // the pattern without its ending; unused when plain
+  int stem_dots_ = 0;
+  ending ending_ = ending::plain;
+};
 
 int dot_rank(const wstring& name) {
   if (name == u".") return 0;
@@ -78,16 +132,16 @@
   return flags;
 }
 
-// The entries of folder whose names match the name pattern. A listing
+// The entries of folder whose names the filter takes. A listing
 // that cannot be held whole raises std::bad_alloc: a part of it would pass
 // for the whole folder.
-bool list_folder(const string& folder, const char16_t* name_pattern, array<nlv::folder_item>& out) {
+bool list_folder(const string& folder, const name_filter& filter, array<nlv::folder_item>& out) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return false;
   int fd = ::dirfd(d.get());
   while (dirent* e = ::readdir(d.get())) {
     wstring name = wstring::from_utf8(e->d_name, int(std::strlen(e->d_name)));
-    if (!wildcard_match(name.c_str(), name_pattern)) continue;
+    if (!filter.takes(name)) continue;
     nlv::folder_item item;
     item.flags = entry_flags(fd, e->d_name, name);
     item.name = name;
@@ -105,7 +159,8 @@
   while (slash >= 0 && pattern[slash] != u'/') --slash;
   string folder = slash < 0 ? string(".") : slash == 0 ? string("/") : ansi_from_wide(pattern, slash);
   array<nlv::folder_item> items;
-  if (!list_folder(folder, pattern + slash + 1, items)) return 0;
+  name_filter filter(pattern + slash + 1);
+  if (!list_folder(folder, filter, items)) return 0;
   sort(items.head(), items.size(), listing_order);
   int count = 0;
   for (const auto& item : items) {
